The dataset model tests check row counts, texts and the current row after a change to the dataset, but they do not check how views hear of the change. A model that answered an insert, a cancel or a delete with a full reset would pass them, yet users would lose their selection and scroll position. The tests should pin down that views learn exactly which row appeared, disappeared or moved, including when a post re-sorts a record or filters it out. They should also show that moving the cursor tells views of no row change.

The existing cases look at the model after the fact. When a person is added, the test expects rowCount() to be 6. When an insert is cancelled, it expects five rows again. These are checks of the final state, and there is more than one way for a model to reach that state. It can tell its views that one row was inserted, or it can reset and let them read everything again.

To a view the two ways are very different. After a reset, a Qt item view drops its selection and its current index, while rowsInserted(), rowsRemoved() and rowsMoved() let it keep both. The header of DataSetModel promises exactly this: a post moves or changes one row, a delete removes one, and only a change of the view's definition resets the model. The checks beside these changes do not hold the model to that promise.

QAbstractItemModelTester does not close the gap. It checks that the signals the model sends are consistent with the model's contents, and a reset is always consistent. It has no opinion on whether a finer signal should have been sent instead.

Take the insert at record 3. The present checks expect six rows, isInsertRow(2), a current row of 2 and "Имя 3" at row 3. If the model reset itself on insert(), all of these would still hold. With a persistent index taken on row 2 beforehand, the difference shows. A proper insertion shifts that index to row 3, whereas a reset invalidates it, so its row() becomes -1.

So I want two kinds of evidence. The first is the list of signals: which of the four structural signals came, and how often. The second is a QPersistentModelIndex, which is the mechanism that views and selection models themselves rely on. The signal counts show that the change was told once and as the right kind, and the persistent index shows that it was told for the right row.

Several tests need the same four spies, so I put them in a small struct, RowSignals, in an anonymous namespace. It holds one QSignalSpy each for inserted, removed, moved and reset. It also has total(), so a test can say "one removal and nothing else" in two lines, and clear(), so a longer test can look at one step at a time. The variable is called told, because signals is a Qt keyword macro and would not compile as a name.

I could compare the arguments of each signal instead, such as the first and last row. For moves that gets awkward, since the destination in rowsMoved() is numbered as it was before the move, so a row that ends at 4 is reported with destination 5. Asking a persistent index where it is now avoids that numbering, and it tests what a view actually experiences.

The longest existing test already adds, filters and deletes, so the signal checks fit there. Adding a person goes through append() and post(), and I expect one insertion in total: the row appears at the end on the append, and the post leaves it there. The delete should give one removal in total. Between them, switching the filter on changes which rows belong to the view, so a reset is correct there. I check only that at least one reset arrives. That check also proves that the reset spy works, which matters because the other checks rest on it having stayed silent.

Cancelling the insert is the mirror of starting it. The pending row goes away, so I expect one removal and the persistent index back at row 2. I clear the recorded signals just before cancel(), so that the earlier insertion does not count towards the total.

Cursor movement is the opposite case. setRecNo(4) and setCurrentRow(1) should announce a new current row but change nothing about the rows themselves. Expecting a total of 0 at the end of that test guards against a model that treats scrolling as a change of content, which would be costly for a large dataset and would disturb the view on every arrow key.

Two situations have no test beside these and deserve one each. The first is a post that changes the sort position. With the people sorted by Name, the first record is renamed from "Имя 1" to "Имя 9". While the edit is pending, its index must stay at row 0. After the post there should be one move and nothing else, with the renamed record at row 4, the former second record at row 0, and the current row following to 4.

The second is a post that takes a record out of the filter. With "Grp = 10" set, the five people reduce to 1, 3 and 5. Changing the first one's Grp to 20 leaves three rows on screen until the post, because the record being edited is still shown. The post should then give one removal, an invalid index for the record that left, row 0 for "Имя 3", and two rows in all.

In both new tests the order or the filter is set before the model is built. That keeps the reset or reordering caused by the setup out of the recorded signals, so the totals describe only the edit and its post. I leave the sorting of the whole view alone, because that is a separate kind of change with its own signal, and RowSignals does not record it.

The expectations rest on the contract in the headers: a row change is told as one event per operation, and the model maps it one to one onto the begin and end calls. The current row following a re-sorted record is the one point I infer from what a post normally does, and it is probably safe, since the record stays the active one. All existing checks stay as they are, and only the test code changes.

@@ -11,10 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 using namespace widgets;
 using widgets_test::People;
+
+namespace {
+
+// Records how the model tells its views of rows that come, go or move. A reset makes a view drop
+// its selection and scroll position, so a change of one row must not arrive as one.
+struct RowSignals {
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy reset;
+
+    explicit RowSignals(DataSetModel &model)
+        : inserted(&model, &DataSetModel::rowsInserted), removed(&model, &DataSetModel::rowsRemoved),
+          moved(&model, &DataSetModel::rowsMoved), reset(&model, &DataSetModel::modelReset)
+    {
+    }
+
+    int total() const { return int(inserted.count() + removed.count() + moved.count() + reset.count()); }
+    void clear()
+    {
+        inserted.clear();
+        removed.clear();
+        moved.clear();
+        reset.clear();
+    }
+};
+
+} // namespace
 
 TEST(DataSetModel, PassesTheModelTesterThroughEveryKindOfChange)
 {
@@ -31,15 +60,22 @@
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), QString("Имя 3"));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QString("Вторая"));
 
+    RowSignals told(model);
     p.addPerson(6, "Новый", 10);
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(told.inserted.count(), 1);
+    EXPECT_EQ(told.total(), 1) << "the post leaves the appended row where it is";
     p.people.setIndexFieldNames("Name");
     p.people.setFilterText("Grp = 10");
     p.people.setFiltered(true);
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(told.reset.isEmpty()) << "a filter changes the view as a whole";
     p.people.setFiltered(false);
     p.people.first();
+    told.clear();
     p.people.deleteRecord();
+    EXPECT_EQ(told.removed.count(), 1);
+    EXPECT_EQ(told.total(), 1);
     EXPECT_EQ(model.rowCount(), 5);
     // A closed dataset has no rows. Reopening brings back five: the first five, plus one added,
     // less one deleted.
@@ -55,6 +91,9 @@
     DataSetModel model(&p.source);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     p.people.setRecNo(3);
+    // Views hold on to a record by such an index, so it must go along with "Имя 3".
+    const QPersistentModelIndex third(model.index(2, 0));
+    RowSignals told(model);
     // The new row goes in before the current record: at record 3 it takes row 2, and "Имя 3" moves
     // down to row 3.
     p.people.insert();
@@ -64,7 +103,14 @@
     p.people.fieldByName("Name").setAsString("Вставка");
     EXPECT_EQ(model.text(2, 0), QString("Вставка"));
     EXPECT_EQ(model.text(3, 0), QString("Имя 3"));
+    EXPECT_EQ(third.row(), 3);
+    EXPECT_EQ(told.inserted.count(), 1);
+    EXPECT_EQ(told.total(), 1);
+    told.clear();
     p.people.cancel();
+    EXPECT_EQ(third.row(), 2);
+    EXPECT_EQ(told.removed.count(), 1);
+    EXPECT_EQ(told.total(), 1);
     EXPECT_EQ(model.rowCount(), 5);
 
     p.people.setRecNo(2);
@@ -78,6 +124,7 @@
     People p;
     DataSetModel model(&p.source);
     QSignalSpy moved(&model, &DataSetModel::currentRowChanged);
+    RowSignals told(model);
     p.people.setRecNo(4);
     // Guards last(), which must not be called on an empty list. Only the latest signal is read, so
     // extra ones on the way do no harm.
@@ -85,6 +132,7 @@
     EXPECT_EQ(moved.last().at(0).toInt(), 3);
     model.setCurrentRow(1);
     EXPECT_EQ(p.currentId(), 2);
+    EXPECT_EQ(told.total(), 0) << "the cursor moves, the rows do not";
 }
 
 TEST(DataSetModel, SetDataEditsTheRowAndSetsLookupKeys)
@@ -111,6 +159,51 @@
     EXPECT_EQ(p.people.fieldByName("Grp").asInteger(), 10);
     // A text that no group has is refused with false, unlike a failed conversion, which throws.
     EXPECT_FALSE(model.setData(model.index(0, 1), "Нет такой"));
+}
+
+TEST(DataSetModel, MovesTheRowThatAPostSortsElsewhere)
+{
+    People p;
+    p.people.setIndexFieldNames("Name");
+    p.people.setRecNo(1);
+    DataSetModel model(&p.source);
+    const QPersistentModelIndex renamed(model.index(0, 0));
+    const QPersistentModelIndex second(model.index(1, 0));
+    RowSignals told(model);
+    p.people.edit();
+    p.people.fieldByName("Name").setAsString("Имя 9");
+    EXPECT_EQ(renamed.row(), 0) << "the row keeps its place until the post";
+    p.people.post();
+    EXPECT_EQ(told.moved.count(), 1);
+    EXPECT_EQ(told.total(), 1);
+    EXPECT_EQ(renamed.row(), 4);
+    EXPECT_EQ(second.row(), 0);
+    EXPECT_EQ(model.text(4, 0), QString("Имя 9"));
+    EXPECT_EQ(model.currentRow(), 4);
+}
+
+TEST(DataSetModel, RemovesTheRowThatAPostFiltersOut)
+{
+    People p;
+    // Leaves persons 1, 3 and 5.
+    p.people.setFilterText("Grp = 10");
+    p.people.setFiltered(true);
+    p.people.first();
+    DataSetModel model(&p.source);
+    ASSERT_EQ(model.rowCount(), 3);
+    const QPersistentModelIndex leaving(model.index(0, 0));
+    const QPersistentModelIndex staying(model.index(1, 0));
+    RowSignals told(model);
+    p.people.edit();
+    p.people.fieldByName("Grp").setAsInteger(20);
+    EXPECT_EQ(model.rowCount(), 3) << "the row being edited still shows";
+    p.people.post();
+    EXPECT_EQ(told.removed.count(), 1);
+    EXPECT_EQ(told.total(), 1);
+    EXPECT_FALSE(leaving.isValid());
+    EXPECT_EQ(staying.row(), 0);
+    EXPECT_EQ(model.text(0, 0), QString("Имя 3"));
+    EXPECT_EQ(model.rowCount(), 2);
 }
 
 TEST(DataSetModel, ConversionErrorsReachTheCaller)
